Resampling in floats keeps a block of horizontally resampled rows as tall as the largest number of source rows that one destination row covers. The block therefore grows with the vertical reduction: shrinking a tall image to a few wide rows can take many megabytes. Each row is also written into the block and read back much later. Neighbouring destination rows share at most one source row, so most of this is wasted. The float path's working memory should not depend on the vertical reduction. Each needed source row should still be resampled horizontally only once, and the results must stay the same.

The function `resample` does the float work in two passes. It turns a source row into floats with `premultiply`, resamples it horizontally, and stores the outcome in `window`. Once all rows that destination row j covers are in `window`, a second loop multiplies each of them by its vertical weight and adds it to `accumulator`. Then `emit` receives the finished row.

The size of `window` is `rowFloats * windowRows`, where `windowRows` is the largest entry of `y_.count`. So the buffer is proportional to the vertical reduction as well as to the destination width. When both axes shrink equally this is tolerable, but nothing in the constructor's separate scales for x and y requires that.

Some figures show the range. Take four channels, a destination 2000 pixels wide, and 4000 source rows that all fall into one destination row. `rowFloats` is 8000 and `windowRows` is 4000, so `window` holds 32,000,000 floats, or 128,000,000 bytes. A milder case is 9000 rows shrunk to 450 at a width of 600. Each destination row covers 20 source rows, and `window` holds 48,000 floats, or 192,000 bytes, which is probably more than the fastest cache can hold.

The only reason to store rows at all is that a border row can serve two destination rows. With 10 source rows and 4 destination rows at 2.5 each, the spans are rows 0 to 2, 2 to 4, 5 to 7 and 7 to 9. Rows 2 and 7 are each used twice, and the other rows are used once. Three rows are held in `window` to save the work of repeating one.

It matters that the overlap can never be larger. `makeAxis` computes the end of pixel i as `(i + 1) * sourcePerDestination`, and the beginning of pixel i + 1 is the same product, so both have exactly the same double value. The last source pixel of one span is the one just before or containing that value, and the first of the next span is its floor. Spans clipped at the far edge all end on the last source pixel, so they too have only that one in common.

It follows that a shared row is always the last row of one destination row and the first row of the next. If source rows are handled in order, it is the row that was resampled most recently. I can therefore hold one resampled row, together with its number, and add it to `accumulator` as soon as it is ready. A request for the row that is already held does no new work.

I considered keeping `window` and making it two rows tall, since the modulo arithmetic would still work. That would need the horizontal and vertical loops to be interleaved anyway, and after that the second row has no use. I also considered going through source rows and spreading each over the destination rows it touches. When enlarging, one source row can touch many destination rows, so that needs either several accumulators or a more complicated loop. Going through destination rows keeps one accumulator and the present calling order of `emit`.

The single held row is also safer than the ring of rows. At present, correctness depends on `y % windowRows` not colliding and on `resampledUpTo` describing what `window` contains. With a held row number, a request for any other row simply resamples it. If the property of the spans were ever lost, `resample` would do some work twice but would still read the right pixels. I want a comment at `makeAxis` to state the property, because the saving depends on it.

The results have to be bit for bit what they are now, so the order of the float operations must not change. In the horizontal pass each channel starts from zero and adds weight times value over k in ascending order. In the vertical pass `accumulator` starts at zero and takes the covered rows in ascending order. Both orders stay. The only difference is that the addition for one source row happens before the next source row is resampled.

The example with 10 rows makes this concrete. Let a channel have the value 10 * y in source row y, constant along the row. Destination row 1 has the weights 0.2, 0.4 and 0.4 for rows 2, 3 and 4, so it gets 4 + 12 + 16 = 32. Today that sum is read from three rows of `window`. With one held row, row 2 is still there from destination row 0, where it contributed 0.2 * 20 to a total of 8. Rows 3 and 4 then replace it in turn, and the sum is again 32. In both versions the four destination rows cost ten horizontal passes and twelve vertical additions.

Enlarging needs a check too, because there the same source row is requested again and again. With 3 source rows and 6 destination rows at 0.5 each, the requests are 0, 0, 1, 1, 2, 2. The present code resamples each row once through `resampledUpTo`, and the comparison with the held number gives the same three passes. The held number starts at -1, which is no valid row, so the first request always does the work.

One precondition disappears along the way. `windowRows` dereferences the result of `std::max_element` over `y_.count`, which is why a comment demands that callers rule out empty axes. Without that maximum, an empty vertical axis just means that the loop over destination rows does not run. The public functions probably still need their own early returns for sources of the wrong size, so I leave those alone.

I want the two inner loops as small functions beside `mostOpaqueTaps`, working on `__restrict` pointers. The compiler then knows that input and output are distinct, and the body of `resample` shows only the order of the work. `Axis` is a private type of `AreaResampler`, so the horizontal function takes the axis as a deduced template parameter. That lets me keep the header as it is. The calls to `resampleRGB` and `resampleRGBA` in the codec, the photo code and the analyses need no change either.

A test should pin down the values and not the memory. Useful cases are a fractional reduction such as 10 rows to 4, where border rows are shared, a whole reduction where no row is shared, an enlargement, and a tall source reduced to one row. Each should use rows with different values and some partial alpha, so that an opaque source does not go round the float path. Comparing against a direct weighted mean within a small tolerance would reveal a stale or skipped row. The comments about the window also have to describe the single row instead.

@@ -4,7 +4,9 @@
  * horizontal pass first; opaque images with few enough taps go through opaqueRow in integers,
  * vertical pass first. OpaqueRows feeds that same integer step from a ring of rows: next and wrote
  * are called in turn until the source is used up, then take. The tables do not change after
- * construction, and each run keeps its own working buffers.
+ * construction, and each run keeps its own working buffers. For resample these are three rows,
+ * whatever the reduction: a source row as floats, the same row resampled horizontally, and the sum
+ * that becomes the destination row.
  */
 #include "Platform/Vision/AreaResampler.hpp"
 
@@ -15,12 +17,37 @@
 
 namespace {
 constexpr int mostOpaqueTaps = 16;  // the integer path's 32-bit sums hold this many taps
+
+// The float path's horizontal pass over one row: every destination pixel becomes the weighted sum
+// of the source pixels in its span. Both rows have `Channels` interleaved floats per pixel and are
+// distinct arrays. The axis type is deduced because AreaResampler keeps it private.
+template <int Channels, class Axis>
+void weighAcross(const Axis& axis, const float* __restrict in, float* __restrict out) {
+    for (int i = 0; i < axis.length; ++i) {
+        const float* weights = axis.weights.data() + axis.offset[i];
+        const float* pixel = in + static_cast<std::size_t>(axis.first[i]) * Channels;
+        float sum[Channels] = {};
+        for (int k = 0; k < axis.count[i]; ++k, pixel += Channels)
+            for (int c = 0; c < Channels; ++c) sum[c] += weights[k] * pixel[c];
+        for (int c = 0; c < Channels; ++c) out[c] = sum[c];
+        out += Channels;
+    }
+}
+
+// One step of the float path's vertical pass: adds a resampled row, times its weight, to the
+// destination row being summed.
+inline void addWeighted(float* __restrict accumulator, const float* __restrict row, float weight, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) accumulator[i] += weight * row[i];
+}
 }  // namespace
 
 // For each destination pixel, finds the span of source pixels it covers and stores their weights
 // as floats and as fixed point, back to back in shared arrays reached through offset. Going from
 // 10 pixels to 4 at 2.5 each, pixel 1 covers 2.5 to 5: source pixels 2, 3 and 4 with overlaps 0.5,
 // 1 and 1, so weights 0.2, 0.4 and 0.4.
+// An interval ends at exactly the value where the next one begins, so neighbouring spans have at
+// most one source pixel in common: here pixel 2 for the first two and pixel 7 for the last two.
+// resample counts on this when it holds a single row.
 AreaResampler::Axis AreaResampler::makeAxis(int sourceLength, int destinationLength, double sourcePerDestination) {
     Axis axis;
     // Nothing is made of an empty source.
@@ -93,45 +120,35 @@
       y_(makeAxis(sourceHeight, destinationHeight, sourcePerDestinationY)) {}
 
 // Both passes for `Channels` interleaved floats per pixel. Each source row is made into floats
-// (`premultiply`) and resampled horizontally once, when the first destination row needs it, into a
-// window of as many rows as one destination row covers; `emit(j, row)` takes destination row j.
+// (`premultiply`) and resampled horizontally once, when the first destination row needs it, and is
+// added to that destination row's sum straight away. Only the latest resampled row is held, since
+// no earlier one can be needed again; `emit(j, row)` takes destination row j.
 template <int Channels, class Premultiply, class Emit>
 void AreaResampler::resample(const imaging::PixelBuffer& source, Premultiply premultiply, Emit emit) const {
     const int dw = x_.length;
     const int dh = y_.length;
     const std::size_t rowFloats = static_cast<std::size_t>(dw) * Channels;
-    // Callers must have ruled out empty axes first: max_element would have nothing to point to.
-    const int windowRows = std::max(1, *std::max_element(y_.count.begin(), y_.count.end()));
-    std::vector<float> window(rowFloats * windowRows);
     std::vector<float> premultiplied(static_cast<std::size_t>(sourceWidth_) * Channels);
-    int resampledUpTo = -1;
+    std::vector<float> resampled(rowFloats);
+    int resampledRow = -1;  // the source row held in `resampled`; none yet
+    // Leaves source row y in `resampled`, without any work when it is there already.
     auto resampleRow = [&](int y) {
+        if (y == resampledRow) return;
         premultiply(source.row(y), premultiplied.data());
-        // A destination row covers at most windowRows consecutive rows, so their numbers modulo
-        // windowRows do not collide.
-        float* out = window.data() + static_cast<std::size_t>(y % windowRows) * rowFloats;
-        for (int i = 0; i < dw; ++i) {
-            const float* w = x_.weights.data() + x_.offset[i];
-            const float* in = premultiplied.data() + Channels * x_.first[i];
-            float sum[Channels] = {};
-            for (int k = 0; k < x_.count[i]; ++k)
-                for (int c = 0; c < Channels; ++c) sum[c] += w[k] * in[Channels * k + c];
-            for (int c = 0; c < Channels; ++c) out[Channels * i + c] = sum[c];
-        }
+        weighAcross<Channels>(x_, premultiplied.data(), resampled.data());
+        resampledRow = y;
     };
     std::vector<float> accumulator(rowFloats);
     for (int j = 0; j < dh; ++j) {
         std::fill(accumulator.begin(), accumulator.end(), 0.0f);
         const float* w = y_.weights.data() + y_.offset[j];
         // Neighbouring destination rows can share a border row: at 2.5 source rows each, row 2
-        // serves both 0 and 1. Starting after resampledUpTo reuses it from the window instead of
-        // resampling it.
-        for (int y = std::max(resampledUpTo + 1, y_.first[j]); y < y_.first[j] + y_.count[j]; ++y) resampleRow(y);
-        resampledUpTo = std::max(resampledUpTo, y_.first[j] + y_.count[j] - 1);
+        // serves both 0 and 1. It is the last row resampled for 0 and the first one needed for 1,
+        // so it is still held and is not resampled again. When enlarging, the same holds for a
+        // source row that serves several destination rows in turn.
         for (int k = 0; k < y_.count[j]; ++k) {
-            const float* row = window.data() + static_cast<std::size_t>((y_.first[j] + k) % windowRows) * rowFloats;
-            const float weight = w[k];
-            for (std::size_t i = 0; i < rowFloats; ++i) accumulator[i] += weight * row[i];
+            resampleRow(y_.first[j] + k);
+            addWeighted(accumulator.data(), resampled.data(), w[k], rowFloats);
         }
         emit(j, accumulator.data());
     }
